The finger handling in SdlInput is harder to follow than its rule. It compares the event type with SDL_FINGERDOWN in two places, and then tests the phase derived from it as well. Two separate early returns in different terms express one condition: a down must belong to a new finger, and any other finger event to a known one. The search for a free id adds a hand-written loop inside a lambda. Please simplify this code so that the rule can be read in one place. The emitted events, their ids and the dropped cases must stay as they are.

The finger handler decides two things: which PointerPhase an event stands for, and whether the event fits what fingers_ already knows. Today these decisions are interleaved. The handler looks up known, returns early if the type is not SDL_FINGERDOWN and the finger is unknown, derives phase with a nested conditional, and then returns early again if phase is Down and the finger is known. The reader has to put the two returns together to see that they are halves of one rule.

That rule is short. An event is acceptable when exactly one of "this is a down" and "this finger is already down" holds. A down with a known finger is a repeat, and a move or an up with an unknown finger belongs to a press that was never recorded. Both dropped cases are those where the two booleans are equal, so a single comparison, down == fingers_.contains(e.fingerId), covers them. The mouse handler probably benefits from the same form already, since it also has to pair presses with releases.

For the comparison to come first, the phase has to be known first. I move the mapping from SDL event type to PointerPhase into a small free function, fingerPhase, next to the other file-local helpers. A switch with one case for down, one for up and a default for move reads better than the nested conditional. The default keeps the present result, because the conditional also falls through to Move for any type that is neither down nor up. After that the handler works with phase and down alone and does not look at e.type again.

Passing the phase in from the event switch would be another option, but it would change the signature of finger, which the header declares. Splitting fingerId into a lookup and an allocation has the same drawback. I therefore keep both member functions with their present parameters, and the bool that fingerId takes is now simply down.

In fingerId the lambda inUse contains a range-for over fingers_ with an early return true and a final return false, and its structured binding names a key that it never reads. This is what std::any_of is for. I call it directly in the while condition with a predicate that compares entry.second with id. The predicate captures id by value, which is safe because the lambda is created anew each time the condition is evaluated, so it sees the incremented value. This needs the algorithm header. I prefer the iterator form to std::ranges::any_of, since it asks less of the standard library on each platform.

Take finger 7001 going down while fingers_ is empty. Today known is false, so the first return does not apply, phase becomes Down, the second return does not apply either, and the finger gets id 1. With the new lines down is true and contains gives false; they differ, so the event goes on and gets id 1 as well. If 7001 goes down again, known is true and the second return drops it today; in the new form true equals true and it is dropped too. A motion of finger 4444 that never went down gives false and false, which is the case that the first return handles now.

The order of effects needs care at the other end of a gesture. An up event still has to be built with the finger's id before its entry is erased, and the erase stays after the push_back. For the id search, with ids 1 and 3 in use, the condition is true for 1 and false for 2, so the new finger gets 2 as before.

The existing tests already send two fingers down, a move, an up, a third finger down and a motion of a finger that was never down, so they exercise most of this path. A test worth having besides those is a repeated down: send SDL_FINGERDOWN twice for the same finger and expect one Down event, then put a second finger down and expect id 2. That pins the half of the combined condition that is easiest to get wrong.

@@ -7,6 +7,7 @@
  */
 #include "platform/sdl/SdlInput.h"
 
+#include <algorithm>
 #include <string>
 
 namespace platform {
@@ -17,6 +18,18 @@
     e.kind = InputEvent::Kind::Pointer;
     e.pointer = {phase, id, position};
     return e;
+}
+
+// Any finger event that is neither a down nor an up counts as a move.
+PointerPhase fingerPhase(Uint32 type) {
+    switch (type) {
+        case SDL_FINGERDOWN:
+            return PointerPhase::Down;
+        case SDL_FINGERUP:
+            return PointerPhase::Up;
+        default:
+            return PointerPhase::Move;
+    }
 }
 
 InputEvent ofKind(InputEvent::Kind kind) {
@@ -143,19 +156,15 @@
 
 void SdlInput::finger(const SDL_TouchFingerEvent& e, const Metrics& m,
                       std::vector<InputEvent>& out) {
-    const bool known = fingers_.contains(e.fingerId);
-    if (e.type != SDL_FINGERDOWN && !known) {
-        return;  // a finger that went down before the window saw it
-    }
-    const PointerPhase phase = e.type == SDL_FINGERDOWN ? PointerPhase::Down
-                               : e.type == SDL_FINGERUP ? PointerPhase::Up
-                                                        : PointerPhase::Move;
-    // A finger already down keeps its id; a repeated down must not give it a second one.
-    if (phase == PointerPhase::Down && known) {
+    const PointerPhase phase = fingerPhase(e.type);
+    const bool down = phase == PointerPhase::Down;
+    // A down must come from a new finger, a move or an up from a known one. Dropped are thus a
+    // repeated down, which must not give the finger a second id, and the events of a finger that
+    // went down before the window saw it.
+    if (down == fingers_.contains(e.fingerId)) {
         return;
     }
-    const int id = fingerId(e.fingerId, phase == PointerPhase::Down);
-    out.push_back(pointer(phase, id, fromNormalised(e.x, e.y, m)));
+    out.push_back(pointer(phase, fingerId(e.fingerId, down), fromNormalised(e.x, e.y, m)));
     // The entry goes only after the Up event has been built with its id; from then on the id is
     // free for the next finger.
     if (phase == PointerPhase::Up) {
@@ -170,17 +179,10 @@
         return fingers_.at(finger);
     }
     int id = 1;
-    const auto inUse = [this](int candidate) {
-        for (const auto& [f, used] : fingers_) {
-            if (used == candidate) {
-                return true;
-            }
-        }
-        return false;
-    };
     // With ids 1 and 3 in use the new finger gets 2. The loop ends after at most one more try than
     // there are fingers down. Id 0 is left to the mouse.
-    while (inUse(id)) {
+    while (std::any_of(fingers_.begin(), fingers_.end(),
+                       [id](const auto& entry) { return entry.second == id; })) {
         ++id;
     }
     fingers_.emplace(finger, id);
